The choice redraw test compares only text colours. The fake window is handed a shadow colour with every text colour, but its record of redrawn lines leaves the shadow out, so a choice line drawn with the wrong shadow would pass.

Have the record show both colours for each redrawn line. The redraw test should then check the shadows of the hovered and the other choice, and that the usual shadow is back afterwards, for a shown and a hidden window. It should also cover a redraw with no choice hovered. The existing checks must stay as strict as they are.

`FakeWindow::SetColours` takes two colours and stores both, in `text` and `shadow`. `RedrawLine` then formats only `text` into the string it pushes onto `redrawn`. The shadow therefore reaches the fake and stops there: no expectation in the redraw test compares it. The test also sets only `usual`, `selected` and `notSelected` on its `ChoiceColours`, although that struct has a shadow partner for each of the three.

This matters because a choice's appearance is a pair of colours, and `RedrawChoices` is documented to draw in the selected or the not-selected colours, plural. Suppose it passed the selected shadow for every line. The first line would still be recorded as "0:one 333333", exactly what the test expects today. Forgetting to restore the usual shadow at the end would go unnoticed in the same way, since only `window.text` is compared with 0x111111.

I extend the string that `RedrawLine` already builds, so an entry reads "0:one 333333/666666". The alternative is a second vector holding only shadows, but then each expectation would be split over two lists that have to be matched by index. With one string per line, a failure prints the line, its text and both colours together. The text colour keeps its place and its six-digit format, so the present comparison loses nothing. The buffer has to grow: two 32-bit values in hexadecimal take at most eight digits each, which with the slash and the terminator makes 18 characters, more than the present 16. I use 24.

The recorded shadow is only useful if the test gives the shadows distinct values. The three shadow members default to 0, and so does the fake's own `shadow`, so without explicit values every comparison would be 0 against 0 and would pass whichever of the three shadows the code used. I set them to 0x444444, 0x555555 and 0x666666 for usual, selected and not selected. None of these equals another or any of the three text colours, so a mix-up between choices, or between text and shadow, shows up in the string.

With choice 2 hovered, the expected entries become "0:one 333333/666666", "1:two 222222/555555" and "2:wrapped 222222/555555". If the code used the selected shadow for choice 1, the first entry would read "0:one 333333/555555" and the comparison would fail, whereas the present record cannot tell the two cases apart. After the lines, `window.shadow` has to be 0x444444 next to the existing check on `window.text`, because text drawn later would otherwise inherit a choice's shadow.

The same test is the natural home for a redraw with nothing hovered. With `hoveredChoice` at 0, no line may get the selected pair, so all three entries carry 333333/666666. I clear `redrawn` first so that the comparison sees only the second call, and I use a fresh `FrameState` so that its dirty rectangle comes from that call alone. It should again be (100, 300) to (170, 356), because the same three lines are redrawn. The usual pair is checked once more, since this call ends on a not-selected line instead of a selected one.

The hidden window needs the same treatment. Its `text` starts at 0xABCDEF so that finding 0x111111 afterwards proves that the call set it. Its `shadow` is not prepared or checked at all today. I start both at 0xABCDEF and expect 0x444444 in the shadow after the call. The comment there speaks of a colour that is none of the three; with shadows set there are six, so the wording has to follow.

The expectations rest on the declared contract: the hovered choice in the selected colours, the others in the not-selected ones, and the usual colours set again at the end, also when the window is not shown. I infer that `RedrawChoices` passes the matching shadow with each text colour, which is what the paired names in `ChoiceColours` and the two parameters of `SetColours` suggest. Running the test confirms or refutes that. The real text window probably needs no counterpart here, because what this test pins down is which colours are chosen and not how glyphs are drawn.

@@ -31,7 +31,7 @@
   std::vector<Line> lines{1};
   int32_t x = 100, y = 300;
   ColorRef text = 0, shadow = 0;
-  std::vector<std::string> redrawn;  // "line:text colour"
+  std::vector<std::string> redrawn;  // "line:text colour/shadow colour"
   Surface* target = nullptr;
 
   int32_t LineIndex() const override { return static_cast<int32_t>(lines.size()) - 1; }
@@ -61,12 +61,12 @@
     text = t;
     shadow = s;
   }
-  // Notes the text colour in force at the moment of the call, for example "0:one 333333", so a
-  // test sees which colour was set before each line.
+  // Notes the text and shadow colours in force at the moment of the call, for example
+  // "0:one 333333/666666", so a test sees which pair was set before each line.
   void RedrawLine(int32_t j) override {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%06X", text);
-    redrawn.push_back(std::to_string(j) + ":" + lines[j].text + " " + colour);
+    char pair[24];
+    std::snprintf(pair, sizeof pair, "%06X/%06X", text, shadow);
+    redrawn.push_back(std::to_string(j) + ":" + lines[j].text + " " + pair);
   }
 };
 
@@ -147,6 +147,10 @@
   colours.usual = 0x111111;
   colours.selected = 0x222222;
   colours.notSelected = 0x333333;
+  // Six different values, so that no shadow can pass for another one or for a text colour.
+  colours.usualShadow = 0x444444;
+  colours.selectedShadow = 0x555555;
+  colours.notSelectedShadow = 0x666666;
   Surface screen, display;
   screen.Create(640, 480);
   display.Create(640, 480);
@@ -157,10 +161,12 @@
   FrameState frame;
   RedrawChoices(table, window, colours, true, screen, display, frame);
   EXPECT_EQ(window.redrawn,
-            (std::vector<std::string>{"0:one 333333", "1:two 222222", "2:wrapped 222222"}));
-  // The usual colour is put back after the lines, so that text drawn later does not keep a choice
-  // colour.
+            (std::vector<std::string>{"0:one 333333/666666", "1:two 222222/555555",
+                                      "2:wrapped 222222/555555"}));
+  // The usual colours are put back after the lines, so that text drawn later does not keep a
+  // choice's text or shadow colour.
   EXPECT_EQ(window.text, 0x111111u);
+  EXPECT_EQ(window.shadow, 0x444444u);
   // The union of the three line rectangles: (100, 300) is the corner of "one" and (170, 356) the
   // far corner of "wrapped".
   EXPECT_EQ(frame.dirtyRect, (Rect{100, 300, 170, 356}));
@@ -170,15 +176,29 @@
   EXPECT_EQ(display.GetPixel(100, 317), 0u);
   EXPECT_EQ(display.GetPixel(140, 325), 0u);
 
+  // No choice hovered: the same lines are drawn, none of them in the selected colours.
+  table.hoveredChoice = 0;
+  window.redrawn.clear();
+  FrameState noneHovered;
+  RedrawChoices(table, window, colours, true, screen, display, noneHovered);
+  EXPECT_EQ(window.redrawn,
+            (std::vector<std::string>{"0:one 333333/666666", "1:two 333333/666666",
+                                      "2:wrapped 333333/666666"}));
+  EXPECT_EQ(window.text, 0x111111u);
+  EXPECT_EQ(window.shadow, 0x444444u);
+  EXPECT_EQ(noneHovered.dirtyRect, (Rect{100, 300, 170, 356}));
+
   // Hidden window: nothing drawn, the usual colours still set.
   FakeWindow hidden;
   ShowChoices(table, hidden);
-  // A colour that is none of the three, so the check below proves that the call set it.
+  // A colour that is none of the six, so the checks below prove that the call set both members.
   hidden.text = 0xABCDEF;
+  hidden.shadow = 0xABCDEF;
   FrameState untouched;
   RedrawChoices(table, hidden, colours, false, screen, display, untouched);
   EXPECT_TRUE(hidden.redrawn.empty());
   EXPECT_EQ(hidden.text, 0x111111u);
+  EXPECT_EQ(hidden.shadow, 0x444444u);
   EXPECT_TRUE(IsRectEmpty(untouched.dirtyRect));
 }
 
